The knob's pointing tests check clicks on a dial set up as the main window has it: zero at 225 degrees, range 0-127. For an inverted knob they try a single point. A mistake in how the zero angle, the direction, the range minimum or the dial's centre enters the mapping could pass unnoticed. We want clicks pinned for several zero angles, for an inverted knob, for a range that starts above zero, and after a resize. Pointing at the marker should give back roughly its value, and painting should be checked on an inverted knob too. The control itself stays as it is.

The click test goes through a table of points and, for each one, sets a different value, clears seen, clicks, and compares both the value and the notifications. That is a good check, but it runs on the fixture's setup, where the zero lies at 225 degrees and the range is 0-127. The inverted test changes one of these settings, yet it clicks one point, 9 o'clock, and looks at the value alone.

The knob's public interface has more settings that feed the mapping. SetZeroAngle says where the range minimum lies, SetInverted turns the travel counter-clockwise, setRange comes from QAbstractSlider, and the dial is the top-left square of the widget. Each of them is one term in the conversion from a point to a value. With a minimum of 0, a conversion that forgets to add the minimum still gives correct results, so the present rows cannot detect that mistake.

The expected numbers need no knowledge of the implementation. The travel is 270 degrees and the present rows already show rounding to the nearest value: 45 degrees past the zero is 21.17 and the table expects 21, while 225 degrees is 105.83 and the table expects 106. By the same rule 90 degrees is 42.33, so 42, and 180 degrees is 84.67, so 85. These four pairs hold for any zero angle, so I write them once, as kTravel, and use them in several tests.

I leave 135 degrees out of that shared table. It gives 63.5, exactly halfway between two values, and the result could then depend on floating-point noise in the angle. The existing 12 o'clock row keeps pinning 64 for the 225-degree zero, where the expected result is already established. Repeating it at other zero angles would test rounding noise and not the mapping.

The body of the click loop moves into a fixture function, ExpectClick. It has to work for a range that does not start at 0, so its starting value becomes the minimum, or one above the minimum when the minimum itself is expected. For the range 0-127 this is the same choice between 0 and 1 that the loop makes now. Both comparisons stay, and the row's name reaches the failure message through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which point was clicked.

Points come from a second helper, PointAt, which takes an angle clockwise from 12 o'clock in steps of 45 degrees and adds a fixed offset to the knob's own Centre. I prefer a small table of offsets to sine and cosine, because whole-number offsets put the points at the exact angle without any rounding. The diagonal offset of 12 by 12 is the one the existing lower-left row uses: (9, 33) is 12 left of and 12 below (21, 21). The helper also accepts negative angles, which makes the mirrored case easy to write.

For the zero angle I use 0, 90, 225 and 270. With the zero at 270, a click at 12 o'clock is 90 degrees into the travel and must give 42, whereas the fixture's 225 gives 64 for the same point. The middle of the gap is always 315 degrees past the zero. At 225 that is 6 o'clock, where the present table expects 127, so the other zero angles should give 127 there as well.

For the range I take 20 to 80, a span of 60. At 9 o'clock the knob is 45 degrees into the travel, which is 10 of the 60, so the value must be 30. At 12 o'clock it must be 50 and at 3 o'clock 70. The lower-left start must give 20 and the gap 80. A mapping that dropped the minimum would ask for 10 at 9 o'clock, and the slider would clamp that to 20, so the row would fail.

On the inverted knob the same four travel values are clicked at mirrored angles. The present check, 106 at 9 o'clock, is one of them: 225 plus 225 is 450, and its negative is 270 degrees clockwise. The others are 21 at 3 o'clock, 42 at the upper right and 85 at the upper left. I do not include the gap's middle here, because what an inverted knob gives there is not established by an existing check and I would be guessing.

A drag on an inverted knob deserves its own case, since the owner hears each intermediate value. Pressing at 9 o'clock, moving to the upper right and releasing at 3 o'clock passes through 106, 42 and 21. The expected sequence is three ThumbTrack notifications with those values and then one ThumbPosition at 21, the same shape as for a plain knob but with falling values.

None of this ties the marker to the pointer. MarkerCentre turns a value into a point and a click turns a point into a value, and the two probably live in separate code, so they could disagree while each looks reasonable. The new test reads the marker's centre for a value, moves the knob to its minimum, clicks on that centre and expects roughly the value again. Moving away first matters, because otherwise a click that did nothing would pass.

That comparison needs a tolerance, because MarkerCentre returns whole pixels. At about ten pixels from the centre, one pixel is nearly six degrees, or between two and three values of 127. I allow a twentieth of the range, which is 6 for 0-127 and 3 for 20-80, and I skip a tenth of the range at each end, so that a rounded marker position cannot fall into the gap. For 0-127 the values tested are therefore 12 to 115.

The geometry tests get the matching clicks. After the resize to 50 by 40 the centre is (20, 20), and the travel values must now be found around that point. A second resize with the range 20-80 must return the value to 20, since the control documents that it goes to the minimum. On the 60 by 42 widget, (21, 38) must give 85, because the default zero is at 12 o'clock. Measured from the widget's middle at (30, 21), the same point would lie near 208 degrees and give 98, so the check tells the two centres apart.

Painting is checked under inversion as well. The marker at 0 must be dark on the right and the marker at 127 dark on the left, while the place where the plain knob paints that value shows the bare face. The focus dots must also be blue around the moved marker. Everything here relies on the control's documented behaviour and on values that existing checks imply, so I expect the control to need no change; a failure would point at a real defect in one of the settings.

@@ -5,7 +5,9 @@
  * scrolled signal, as a (code, position) pair, to seen. Most tests clear seen or set the value
  * first, so the comparison covers only the action under test. The expected click values fit a
  * 270-degree sweep from the zero angle: 9 o'clock is 45 degrees past the start, and 45 / 270 x 127
- * gives about 21.
+ * gives about 21. The same sweep is checked from other zero angles, on an inverted knob, over a
+ * range that starts above 0 and around the centre a resize gives. Clicking on the marker must give
+ * back about the value that put it there.
  */
 #include "controls/CRoundSliderCtrl.h"
 #include "controls/ReadablePalette.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using Notification = std::pair<ScrollCode, int>;
+
+// A distance past the zero angle, and the value a knob of range 0-127 has there. 135 degrees is
+// left out: it gives 63.5, which lies on the edge between two values.
+struct Travel {
+    int degrees;
+    int value;
+};
+constexpr Travel kTravel[] = {{45, 21}, {90, 42}, {180, 85}, {225, 106}};
 
 // A 42-pixel knob of range 0-127 with its zero at 225 degrees, as the main window
 // sets them up; centre (21, 21), dial radius 17.
@@ -52,6 +62,32 @@
     // palette colours wrapped in QColor.
     QImage Render() const { return knob->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The point on the dial at a multiple of 45 degrees, clockwise from 12 o'clock. Negative
+    // angles count counter-clockwise.
+    QPoint PointAt(int degrees) const {
+        static const QPoint offsets[] = {{0, -17}, {12, -12}, {17, 0},  {12, 12},
+                                         {0, 17},  {-12, 12}, {-17, 0}, {-12, -12}};
+        const int clockwise = (degrees % 360 + 360) % 360;
+        return knob->Centre() + offsets[clockwise / 45];
+    }
+
+    // Clicks at point and checks the value the knob takes and what it sends.
+    void ExpectClick(QPoint point, int value) {
+        // Starting from a value other than the expected one ensures the click changes the value,
+        // because an action that changes nothing sends no notification (see
+        // DragThatChangesNothingPostsNothing).
+        const int minimum = knob->minimum();
+        knob->setValue(value == minimum ? minimum + 1 : minimum);
+        seen.clear();
+        QTest::mouseClick(knob, Qt::LeftButton, {}, point);
+        EXPECT_EQ(knob->value(), value);
+        // A click is a press and a release, so it reports one ThumbTrack and then one
+        // ThumbPosition at the same value.
+        const std::vector<Notification> expected{{ScrollCode::ThumbTrack, value},
+                                                 {ScrollCode::ThumbPosition, value}};
+        EXPECT_EQ(seen, expected);
+    }
+
     std::unique_ptr<QWidget> parent;
     CRoundSliderCtrl* knob = nullptr;
     std::vector<Notification> seen;
@@ -66,20 +102,37 @@
     const Row rows[] = {
         {"12 o'clock", {21, 4}, 64},           {"9 o'clock", {4, 21}, 21},
         {"3 o'clock", {38, 21}, 106},          {"6 o'clock, in the gap", {21, 38}, 127},
-        {"lower left, the start", {9, 33}, 0},
+        {"lower left, the start", {9, 33}, 0}, {"lower right, the end", {33, 33}, 127},
     };
     for (const Row& row : rows) {
-        // Starting from a value other than the expected one ensures the click changes the value,
-        // because an action that changes nothing sends no notification (see the next test).
-        knob->setValue(row.value == 0 ? 1 : 0);
-        seen.clear();
-        QTest::mouseClick(knob, Qt::LeftButton, {}, row.point);
-        EXPECT_EQ(knob->value(), row.value) << row.name;
-        // A click is a press and a release, so it reports one ThumbTrack and then one
-        // ThumbPosition at the same value.
-        const std::vector<Notification> expected{{ScrollCode::ThumbTrack, row.value},
-                                                 {ScrollCode::ThumbPosition, row.value}};
-        EXPECT_EQ(seen, expected) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectClick(row.point, row.value);
+    }
+}
+
+TEST_F(RoundSliderTest, TravelStartsAtTheZeroAngle) {
+    for (int zeroAngle : {0, 90, 225, 270}) {
+        SCOPED_TRACE(::testing::Message() << "zero angle " << zeroAngle);
+        knob->SetZeroAngle(zeroAngle);
+        for (const Travel& travel : kTravel) {
+            SCOPED_TRACE(::testing::Message() << travel.degrees << " degrees past it");
+            ExpectClick(PointAt(zeroAngle + travel.degrees), travel.value);
+        }
+        // The middle of the gap, 45 degrees past the end of the travel, gives the maximum.
+        ExpectClick(PointAt(zeroAngle + 315), 127);
+    }
+}
+
+TEST_F(RoundSliderTest, TravelCoversARangeThatStartsAboveZero) {
+    knob->setRange(20, 80);
+    // 45 degrees of the 270 are 10 of the 60 steps, counted from the minimum.
+    const struct {
+        int angle; // clockwise from 12 o'clock
+        int value;
+    } rows[] = {{225, 20}, {270, 30}, {315, 40}, {0, 50}, {45, 60}, {90, 70}, {180, 80}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.angle << " degrees");
+        ExpectClick(PointAt(row.angle), row.value);
     }
 }
 
@@ -108,6 +161,19 @@
     EXPECT_EQ(seen, expected);
     // The press also gives the knob keyboard focus.
     EXPECT_TRUE(knob->hasFocus());
+}
+
+TEST_F(RoundSliderTest, DragOnAnInvertedKnobReportsFallingValues) {
+    knob->SetInverted(true);
+    // Clockwise from 9 o'clock over the upper right to 3 o'clock, against the knob's own turn.
+    QTest::mousePress(knob, Qt::LeftButton, {}, {4, 21});
+    QTest::mouseMove(knob, {33, 9});
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, {38, 21});
+    const std::vector<Notification> expected{{ScrollCode::ThumbTrack, 106},
+                                             {ScrollCode::ThumbTrack, 42},
+                                             {ScrollCode::ThumbTrack, 21},
+                                             {ScrollCode::ThumbPosition, 21}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RoundSliderTest, PointingIntoTheGapAtTheMaximumIsNoChange) {
@@ -219,9 +285,47 @@
     EXPECT_NEAR(mirrored.x() - 21, 21 - plain.x(), 1);
     EXPECT_EQ(mirrored.y(), plain.y());
 
-    // The point at 9 o'clock must give 106, the value 3 o'clock gives when not inverted.
-    QTest::mouseClick(knob, Qt::LeftButton, {}, {4, 21}); // what 3 o'clock gives a plain knob
-    EXPECT_EQ(knob->value(), 106);
+    // Each mirrored point must give what the plain point gives a plain knob: 9 o'clock gives 106,
+    // the value of 3 o'clock when not inverted.
+    for (const Travel& travel : kTravel) {
+        SCOPED_TRACE(::testing::Message() << travel.degrees << " degrees of travel");
+        ExpectClick(PointAt(-(225 + travel.degrees)), travel.value);
+    }
+}
+
+// The marker and the pointer must agree: a click on the marker's centre asks for the value the
+// marker stands for.
+TEST_F(RoundSliderTest, ClickingTheMarkerGivesItsValueBack) {
+    const struct {
+        const char* name;
+        int zeroAngle;
+        bool inverted;
+        int minimum;
+        int maximum;
+    } settings[] = {
+        {"plain", 225, false, 0, 127},
+        {"inverted", 225, true, 0, 127},
+        {"zero at 12 o'clock", 0, false, 0, 127},
+        {"range 20-80", 225, false, 20, 80},
+    };
+    for (const auto& setting : settings) {
+        knob->SetZeroAngle(setting.zeroAngle);
+        knob->SetInverted(setting.inverted);
+        knob->setRange(setting.minimum, setting.maximum);
+        // The marker's centre is rounded to whole pixels, several degrees on so small a dial, so
+        // a twentieth of the range is allowed. A tenth is skipped at each end to stay clear of
+        // the gap.
+        const int span = setting.maximum - setting.minimum;
+        const int last = setting.maximum - span / 10;
+        for (int value = setting.minimum + span / 10; value <= last; ++value) {
+            knob->setValue(value);
+            const QPoint marker = knob->MarkerCentre();
+            // Moving away first makes a click that does nothing fail.
+            knob->setValue(setting.minimum);
+            QTest::mouseClick(knob, Qt::LeftButton, {}, marker);
+            EXPECT_NEAR(knob->value(), value, span / 20) << setting.name;
+        }
+    }
 }
 
 TEST_F(RoundSliderTest, ResizingResetsThePosition) {
@@ -231,6 +335,15 @@
     knob->resize(50, 40);
     EXPECT_EQ(knob->value(), 0);
     EXPECT_EQ(knob->Centre(), QPoint(20, 20));
+    // Pointing is measured from the new centre.
+    for (const Travel& travel : kTravel) {
+        SCOPED_TRACE(::testing::Message() << travel.degrees << " degrees of travel");
+        ExpectClick(PointAt(225 + travel.degrees), travel.value);
+    }
+    // The position goes back to the minimum, which need not be 0.
+    knob->setRange(20, 80);
+    knob->resize(44, 44);
+    EXPECT_EQ(knob->value(), 20);
 }
 
 TEST(RoundSliderGeometry, FirstSizeAtShowKeepsTheOwnersPosition) {
@@ -261,6 +374,13 @@
     EXPECT_EQ(parent.childAt(21, 21), knob);
     EXPECT_NE(parent.childAt(50, 21), knob); // right of the circle
     EXPECT_NE(parent.childAt(1, 1), knob);   // corner outside the circle
+    // Pointing is measured from the circle's centre too, not from the widget's at (30, 21). The
+    // zero is at its default, 12 o'clock, so these points are 180 and 45 degrees past it.
+    knob->setRange(0, 127);
+    QTest::mouseClick(knob, Qt::LeftButton, {}, {21, 38});
+    EXPECT_EQ(knob->value(), 85);
+    QTest::mouseClick(knob, Qt::LeftButton, {}, {33, 9});
+    EXPECT_EQ(knob->value(), 21);
 }
 
 TEST_F(RoundSliderTest, MarkerIsDrawnWhereTheValuePointsIt) {
@@ -288,6 +408,19 @@
                 EXPECT_EQ(QColor(image.pixel(elsewhere)), face) << "value " << value;
             }
         }
+    }
+
+    // Inverted, the two ends change sides, and the plain knob's place for the value is bare.
+    knob->SetInverted(true);
+    EXPECT_GT(markerTop(0).x(), 21);
+    EXPECT_LT(markerTop(127).x(), 21);
+    for (int value : {0, 127}) {
+        const QPoint here = markerTop(value);
+        const QPoint plain = value == 0 ? atMinimum : atMaximum;
+        const QImage image = Render();
+        EXPECT_LT(QColor(image.pixel(here)).lightness(), faceLightness - 60)
+            << "inverted, value " << value;
+        EXPECT_EQ(QColor(image.pixel(plain)), face) << "inverted, value " << value;
     }
 }
 
@@ -399,6 +532,13 @@
     for (const QPoint offset : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         EXPECT_EQ(QColor(image.pixel(knob->MarkerCentre() + offset)), QColor(0, 0, 255));
     }
+    // The dots go with the marker to where an inverted knob puts it.
+    knob->SetInverted(true);
+    knob->setValue(20);
+    const QImage moved = Render();
+    for (const QPoint offset : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(QColor(moved.pixel(knob->MarkerCentre() + offset)), QColor(0, 0, 255));
+    }
 }
 
 TEST_F(RoundSliderTest, LabelShowsOnlyWhileDisabled) {
